A spool file whose header is damaged is taken for a file of an older version, so its records are read in the wrong layout. Reading then ends at once or returns entries that no run wrote, and damaged() stays false, so the loss goes unnoticed. The old values in such a file are what an undo needs. When a file with a damaged header still holds an intact checksummed record, its intact records should be returned and the file reported as damaged. Complete files of older versions must keep reading as they do today.

The SpoolReader constructor chooses between two layouts with a single test: whether the mapped bytes start with Header. If they do, checked_ is set and reading starts at HeaderSize. If they do not, checked_ stays false, at_ stays 0, and nextUnchecked reads everything. The test treats a missing header as proof of an older version, but a header with one wrong byte fails it in the same way.

The consequence is serious because the unchecked layout has no defence of its own. nextUnchecked takes the first word of the file as an entry's length. When that word comes from a damaged header, it is usually a huge number, the length runs past the file, and the frame comes back with end still true. The caller sees an empty spool. Nothing on this path sets damaged_, so the caller is also told that the file was fine.

A header overwritten with zero bytes gives a different wrong answer. The first word is 0, which is not OldSettlementMark, and a length of 0 always fits. The present code therefore returns an entry with an empty payload, although no run recorded one. Once the zeros are used up, the first record's mark is read as a length, which is probably far larger than the file, and reading stops. All the real entries behind it are lost, although each of them still has a matching checksum.

The journal reads frames until one has end set, and it keeps damaged spools aside so that the user can learn that something was lost. Both depend on the reader being honest about damage. A header that silently selects the wrong layout defeats the purpose of the checksums, so I want the layout decided by the records themselves whenever the header is not there.

The evidence is strong in both directions. An older file that was written completely consists of records whose lengths lead exactly to its last byte. A file in the checked layout almost never does, because its marks are nonsense as lengths. On the other side, a record with a known mark, a length that fits and a matching CRC-32 practically never arises by chance. I use the first fact to accept an older file and the second to recognise a checked one.

So the constructor first asks fillsUnchecked whether unchecked records fill the file. If they do, nothing changes: checked_ stays false and reading starts at offset 0. Only when they do not fill it does firstChecked search for an intact checked record. If there is one, the file is checked and damaged. If there is none, the file is read as unchecked, as now, which is right for an older file whose last write was cut short.

The order of the two questions matters. Searching first would cost a pass over every byte of every older file, and it would misjudge a complete older file whose stored values happen to contain a copy of a checked record. Following the lengths first touches little more than the length words. The misjudgement remains conceivable for an older file that is cut short and also contains such a value, but that combination is so unlikely that I accept it in exchange for recovering real entries.

A narrower alternative is to accept a header that differs in only a few bytes. I reject it because damage on a disk tends to cover a whole stretch, and a zeroed header resembles the real one in nothing. Counting matching bytes would also need an arbitrary threshold, whereas the checksums already give a firm answer.

Where reading starts needs some care. With a damaged header in place, the first record should stand at HeaderSize, so the reader starts there, and an intact first record is returned without a search. If the first records are damaged too, starting at HeaderSize leaves them to nextChecked, which already looks for the next intact record and marks the frame as coming after damage. If some header bytes are missing altogether, the first record stands earlier, so I take the smaller of its offset and HeaderSize.

I set damaged_ in the constructor rather than leave it to the reading that follows. When the first record is intact at HeaderSize, reading goes on without meeting any further damage, and nothing else would report the header. This means that damaged() can be true before the first call to next(), which fits its meaning: some of the file could not be read. The first frame need not carry afterDamage in that case, since no entry before it was lost.

Deciding the layout requires looking at records without moving the reader, and nextUnchecked currently advances at_ word by word as it parses. I move that parsing into uncheckedRecordAt, which takes an offset and returns a RawRecord, and let both fillsUnchecked and nextUnchecked use it, so the two cannot disagree about what a record is. checkedRecordAt does the same for the checks in recordAt. The test for three parts stays in recordAt, because a record with a valid checksum proves the layout whatever its parts are.

One small difference follows for older files. When a record runs past the end, the present code has already moved at_ beyond its length word, so another call to next() would start in the middle of that record. In the new code at_ stays put, and every further call reports the end again. A settlement cut short also returns an end frame with settlement false instead of true. Since the journal stops at end, neither should affect it.

Take an older file of 21 bytes: the word 10, ten payload bytes, the word 6, and only three more bytes. Today it gives one entry and then the end. In the new code the second record does not fit, so fillsUnchecked returns false. firstChecked then finds no mark, assuming ordinary payload bytes, and the result is the same entry and the same end, with damaged() false. Now take a header of zeros followed by two intact records with payloads of 10 and 6 bytes. Today an empty entry comes first and both real entries are lost. In the new code both come back in order and damaged() is true.

Tests should pin down a header with one changed byte and a header of zeros, each followed by intact records, and check both the frames and damaged(). A damaged header followed by a damaged first record and an intact second one should return the second with afterDamage set. A complete older file with an entry and a settlement, the same file cut short, and an empty file should all read as before and report no damage. The complete older file deserves one more variant, in which an entry's value contains a whole checked record, because that pins down the order of the two questions.

@@ -3,14 +3,17 @@
  * length, a CRC-32 over the length and payload, and the payload itself. Writers turn
  * length-prefixed frames into entry records and packed parts into settlement records. SpoolReader
  * maps the file and returns one frame at a time, putting back the entry's length prefix. A file
- * without the header is read in the unchecked layout. Words are copied with memcpy, so they are in
- * the machine's byte order.
+ * without the header is read in the unchecked layout, unless its lengths do not add up and it holds
+ * an intact checked record: then its header is damaged, and it is read as a checked file. Words are
+ * copied with memcpy, so they are in the machine's byte order.
  */
 #include "SpoolFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Journal.h"
 
@@ -31,6 +34,40 @@
   return word;
 }
 
+// A record of either layout: its kind, its payload, and where the next record starts.
+struct RawRecord {
+  bool settlement = false;
+  QByteArrayView payload;
+  qsizetype next = 0;
+};
+
+// The record at `at` in the unchecked layout, when all of it is there. The all-ones word
+// introduces a settlement followed by its length; any other word is an entry's length.
+std::optional<RawRecord> uncheckedRecordAt(QByteArrayView bytes, qsizetype at) {
+  constexpr qsizetype WordSize = sizeof(quint32);
+  if (bytes.size() - at < WordSize) return std::nullopt;
+  quint32 length = readWord(bytes.data() + at);
+  at += WordSize;
+  const bool settlement = length == OldSettlementMark;
+  if (settlement) {
+    if (bytes.size() - at < WordSize) return std::nullopt;
+    length = readWord(bytes.data() + at);
+    at += WordSize;
+  }
+  if (quint64(length) > quint64(bytes.size() - at)) return std::nullopt;
+  return RawRecord{settlement, bytes.sliced(at, length), at + qsizetype(length)};
+}
+
+// Whether unchecked records fill the file to its last byte.
+bool fillsUnchecked(QByteArrayView bytes) {
+  for (qsizetype at = 0; at < bytes.size();) {
+    const std::optional<RawRecord> record = uncheckedRecordAt(bytes, at);
+    if (!record) return false;
+    at = record->next;
+  }
+  return true;
+}
+
 void appendWord(QByteArray& bytes, quint32 word) {
   bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
 }
@@ -47,6 +84,30 @@
   appendWord(records, length);
   appendWord(records, checksum(length, payload));
   records.append(payload);
+}
+
+// The record at `at` in the checked layout. There is none if the bytes are too few for a head, the
+// mark is unknown, the length runs past the file, or the checksum is wrong.
+std::optional<RawRecord> checkedRecordAt(QByteArrayView bytes, qsizetype at) {
+  if (bytes.size() - at < RecordHead) return std::nullopt;
+  const quint32 mark = readWord(bytes.data() + at);
+  if (mark != EntryMark && mark != SettlementMark) return std::nullopt;
+  const quint32 length = readWord(bytes.data() + at + sizeof(quint32));
+  at += RecordHead;
+  if (quint64(length) > quint64(bytes.size() - at)) return std::nullopt;
+  const QByteArrayView payload = bytes.sliced(at, length);
+  if (readWord(bytes.data() + at - sizeof(quint32)) != checksum(length, payload)) {
+    return std::nullopt;
+  }
+  return RawRecord{mark == SettlementMark, payload, at + qsizetype(length)};
+}
+
+// Where the first intact checked record stands, if the file holds one.
+std::optional<qsizetype> firstChecked(QByteArrayView bytes) {
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    if (checkedRecordAt(bytes, at)) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +147,20 @@
     if (!mapped) throw JournalError("journal: cannot read a spool file");
     bytes_ = QByteArrayView(reinterpret_cast<const char*>(mapped), file_.size());
   }
-  // Without the header, reading starts at offset 0 and uses nextUnchecked.
   checked_ = bytes_.startsWith(QByteArrayView(Header, HeaderSize));
-  if (checked_) at_ = HeaderSize;
+  if (checked_) {
+    at_ = HeaderSize;
+  } else if (!fillsUnchecked(bytes_)) {
+    // Either an older file that was cut short, or a checked one whose header is damaged: only the
+    // latter holds an intact checked record. Its records start where the header should end, or
+    // earlier if some of the header is missing.
+    if (const std::optional<qsizetype> first = firstChecked(bytes_)) {
+      checked_ = true;
+      damaged_ = true;
+      at_ = std::min(*first, HeaderSize);
+    }
+  }
+  // Any other file is read from offset 0 by nextUnchecked.
 }
 
 SpoolFrame SpoolReader::next() {
@@ -96,19 +168,13 @@
 }
 
 bool SpoolReader::recordAt(qsizetype at, SpoolFrame& frame, qsizetype& length) const {
-  // Each check fails quietly so that nextChecked can try the next byte. A record fails if it is
-  // too short for a head, has an unknown mark, has a length running past the file, has a wrong
-  // checksum, or is a settlement that does not have three parts.
-  if (bytes_.size() - at < RecordHead) return false;
-  const quint32 mark = readWord(bytes_.data() + at);
-  if (mark != EntryMark && mark != SettlementMark) return false;
-  const quint32 payloadLength = readWord(bytes_.data() + at + sizeof(quint32));
-  if (quint64(payloadLength) > quint64(bytes_.size() - at - RecordHead)) return false;
-  const QByteArrayView payload = bytes_.sliced(at + RecordHead, payloadLength);
-  if (readWord(bytes_.data() + at + 2 * sizeof(quint32)) != checksum(payloadLength, payload)) {
-    return false;
-  }
-  frame.settlement = mark == SettlementMark;
+  // A record that is not intact, or a settlement that does not have three parts, fails quietly so
+  // that nextChecked can try the next byte.
+  const std::optional<RawRecord> record = checkedRecordAt(bytes_, at);
+  if (!record) return false;
+  const QByteArrayView payload = record->payload;
+  const quint32 payloadLength = quint32(payload.size());
+  frame.settlement = record->settlement;
   if (frame.settlement) {
     frame.parts = UnpackedValues(payload.toByteArray());
     if (frame.parts.size() != 3) return false;
@@ -151,25 +217,14 @@
 
 SpoolFrame SpoolReader::nextUnchecked() {
   SpoolFrame frame;
-  const auto word = [&](quint32& value) {
-    if (bytes_.size() - at_ < qsizetype(sizeof value)) return false;
-    value = readWord(bytes_.data() + at_);
-    at_ += sizeof value;
-    return true;
-  };
-  quint32 length = 0;
-  if (!word(length)) return frame;
-  // In this layout, the all-ones word introduces a settlement followed by its length; any other
-  // word is an entry's length.
-  if (length == OldSettlementMark) {
-    frame.settlement = true;
-    if (!word(length)) return frame;
-  }
-  // A length running past the file returns the frame without setting end to false, so reading
+  // A record running past the file returns the frame without setting end to false, so reading
   // stops.
-  if (quint64(length) > quint64(bytes_.size() - at_)) return frame;
-  const QByteArrayView payload = bytes_.sliced(at_, length);
-  at_ += length;
+  const std::optional<RawRecord> record = uncheckedRecordAt(bytes_, at_);
+  if (!record) return frame;
+  at_ = record->next;
+  const QByteArrayView payload = record->payload;
+  const quint32 length = quint32(payload.size());
+  frame.settlement = record->settlement;
   if (frame.settlement) {
     frame.parts = UnpackedValues(payload.toByteArray());
     if (frame.parts.size() != 3) return frame;
